The matrices in glRotatef, glOrtho and gluLookAt are hard to read and check. The first two are lists of sixteen values, one per line, in column order, so each reads as the transpose of the matrix in the GL documentation. gluLookAt instead fills its matrix by index arithmetic. All three also spell out the same constant last row. A wrong sign or swapped element is easy to miss there.

Make these three matrices readable row by row, as they are normally written, with the storage order and the constant last row handled once. The resulting matrices must stay exactly the same.

glRotatef, glOrtho and gluLookAt each build a local float m[16] and hand it to multiply. The sixteen values have to be in column order, because that is how the stacks keep them. In glRotatef and glOrtho this gives a list with one value per line, where the reader has to count lines to learn which element an expression belongs to. In gluLookAt the same layout appears as m[4 * i], m[4 * i + 1] and m[4 * i + 2] inside a loop, with a comment explaining that the rows are stored column by column.

The cause is that each function does two jobs at once: it states the maths, and it translates the maths into the storage order. The second job is the same every time. The matrices also share their shape: the last row is 0 0 0 1 in each. The two lists express that with a zero after every third value and a 1 at the end, and gluLookAt expresses it with a zeroed array and m[15] = 1.

I add one helper next to multiply in the anonymous namespace, multiplyAffine, which takes the first three rows as float[3][4]. It zeroes a float[16], copies rows[row][col] to m[col * 4 + row], sets m[15] to 1 and calls multiply. The three functions then only write their rows, and each row fits on one line. The column layout and the last row of these matrices are then settled in that one place.

A smaller step would be to lay the existing lists out four values to a line. That shortens them, but each line would then be a column, so the text would still be the transpose of the usual form, and gluLookAt would keep its index arithmetic. Another option is a helper that takes all four rows. It would accept any matrix, but each of these three functions would have to repeat 0 0 0 1, which is part of what I want to remove. Three rows of four values say exactly what differs between them.

A perspective projection does not fit this helper, because its last row is not 0 0 0 1. gluPerspective therefore keeps building its own matrix and calling multiply directly. I do not want a flag or an optional fourth row in multiplyAffine for the sake of one function, and the name already tells a reader which matrices it accepts.

The sign pairs in the rotation are where a transposition mistake would hide, so I check one input by hand. For glRotatef(90, 0, 0, 1), s is 1, c is 0 up to rounding and d is 1 up to rounding. The present list puts y * x * d + z * s, which is 1, at m[1], and x * y * d - z * s, which is -1, at m[4]. In the new form the first row holds -1 in its second column and the second row holds 1 in its first column. The helper copies them to m[4] and m[1], so the matrix is the same.

For glOrtho(0, 640, 480, 0, -1, 1), the present list gives 2 / 640 = 0.003125 at m[0], 2 / (0 - 480), about -0.004167, at m[5], and -1 at m[10]. The translation values are -1 at m[12], 1 at m[13] and a zero at m[14]. As rows, the first is 0.003125, 0, 0, -1, the second is 0, -0.004167, 0, 1, and the third is 0, 0, -1 and that same zero. Copied by column, they land at the same indices, and the scale and offset of each axis now stand on the same line.

I keep every expression as it is, including the operand order, so rounding does not change and neither do the degenerate cases. A zero-length axis still returns from glRotatef before any matrix is built. Equal left and right in glOrtho still divide by zero in the same expressions. In gluLookAt the rows are side, trueUp and the negated forward, each with a zero in the fourth column, and the move of the eye to the origin remains the separate glTranslated call after the multiplication.

The storage order itself must not move. The code that transforms vertices takes currentModelview and currentProjection and steps through the modelview by col * 4, so it relies on the column layout. The helper does its conversion on a local array before multiply, so what ends up in top() has the same layout as today. The helper has internal linkage, so no declaration is needed elsewhere.

A test should start from the identity, make one call and compare all sixteen values of the current matrix. For the rotation, an axis with three different non-zero components is the most useful, because a swapped pair or wrong sign then shows, while a turn about z leaves several terms at zero. For glOrtho, bounds that are not symmetric make all three translation values non-zero. For gluLookAt, an eye away from the origin and a view direction off the axes exercise the rows and the following translation together.

@@ -37,6 +37,17 @@
             product[col * 4 + row] = sum;
         }
     std::memcpy(top(), product, sizeof product);
+}
+
+// The current matrix times one whose last row is 0 0 0 1, given by its other three rows. This is
+// where rows as one writes them become GL's columns.
+void multiplyAffine(const float rows[3][4]) {
+    float m[16] = {};
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 4; col++)
+            m[col * 4 + row] = rows[row][col];
+    m[15] = 1;
+    multiply(m);
 }
 
 } // namespace
@@ -107,45 +118,19 @@
     x /= length, y /= length, z /= length;
     const float radians = angle * float(M_PI / 180.0);
     const float s = std::sin(radians), c = std::cos(radians), d = 1.0f - c;
-    const float m[16] = {x * x * d + c,
-                         y * x * d + z * s,
-                         x * z * d - y * s,
-                         0,
-                         x * y * d - z * s,
-                         y * y * d + c,
-                         y * z * d + x * s,
-                         0,
-                         x * z * d + y * s,
-                         y * z * d - x * s,
-                         z * z * d + c,
-                         0,
-                         0,
-                         0,
-                         0,
-                         1};
-    multiply(m);
+    const float rows[3][4] = {{x * x * d + c, x * y * d - z * s, x * z * d + y * s, 0},
+                              {y * x * d + z * s, y * y * d + c, y * z * d - x * s, 0},
+                              {x * z * d - y * s, y * z * d + x * s, z * z * d + c, 0}};
+    multiplyAffine(rows);
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
     const float l = float(left), r = float(right), b = float(bottom), t = float(top);
     const float n = float(zNear), f = float(zFar);
-    const float m[16] = {2 / (r - l),
-                         0,
-                         0,
-                         0,
-                         0,
-                         2 / (t - b),
-                         0,
-                         0,
-                         0,
-                         0,
-                         -2 / (f - n),
-                         0,
-                         -(r + l) / (r - l),
-                         -(t + b) / (t - b),
-                         -(f + n) / (f - n),
-                         1};
-    multiply(m);
+    const float rows[3][4] = {{2 / (r - l), 0, 0, -(r + l) / (r - l)},
+                              {0, 2 / (t - b), 0, -(t + b) / (t - b)},
+                              {0, 0, -2 / (f - n), -(f + n) / (f - n)}};
+    multiplyAffine(rows);
 }
 
 void gluPerspective(GLdouble fovY, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
@@ -190,15 +175,10 @@
     cross(forward, up, side);
     normalize(side);
     cross(side, forward, trueUp);
-    // Rows side, up and backwards, stored column by column.
-    float m[16] = {};
-    for (int i = 0; i < 3; i++) {
-        m[4 * i] = side[i];
-        m[4 * i + 1] = trueUp[i];
-        m[4 * i + 2] = -forward[i];
-    }
-    m[15] = 1;
-    multiply(m);
+    const float rows[3][4] = {{side[0], side[1], side[2], 0},
+                              {trueUp[0], trueUp[1], trueUp[2], 0},
+                              {-forward[0], -forward[1], -forward[2], 0}};
+    multiplyAffine(rows);
     glTranslated(-eyeX, -eyeY, -eyeZ);
 }
 
